The last step of the table reading test at fractional scales lays a card by clicking on its strip and then waits for that card to show on top of the pile. The computer can answer before the table is read again. Its card is then on top, the wait runs out, and the failure blames a click that landed correctly. The step should pass whether or not the computer has already answered, and should still fail when the card was not laid. It should also check that the other four cards stay in the hand, and a failed lay should say what was read.

The last step of the test clicks the first card of the hand and polls until `seen.top == card`. That condition describes a moment, not an outcome. The card is on top of the pile only until the computer lays one of its own, and from then on it is the second card of the pile. The test does nothing that holds the computer back, so whether the wait succeeds depends on a read falling between the two moves.

The way the table is read makes the gap easy to miss. `look()` probably goes through `stillScreenshot`, which returns the first of two screenshots in a row that are alike, so that no card is in flight. If the computer's card starts moving before two equal screenshots have been taken, the first still screen already shows the answer. A slow machine makes this more likely, because each screenshot takes longer while the computer's pause probably does not.

Once the moment is missed, more polling does not help. After the computer has answered it is the human's turn, and the test makes no further move, so the pile stays as it is. Suppose the card is `Td` and the computer answers with `Kd`. Every later read gives `Kd` as `top` and `Td` as `underTop`. The present condition compares `Kd` with `Td`, stays false for the full 3000 ms, and the test then reports that a click on `Td`'s strip did not lay it, although it did.

A longer timeout therefore fixes nothing, and a shorter poll only narrows the race. I could also start from a state in which the computer cannot answer, but the test plays an ordinary deal, and choosing the card to avoid an answer would tie a reading test to the rules. `SeenTable` already carries `underTop`, so the reader supplies the missing fact. The sound condition is that the card lies in one of the two places where a card just laid can be.

I want the two places kept apart rather than folded into one boolean, because they say different things about the rest of the table. A small enum, `Laid`, with the values `No`, `OnTop` and `Answered`, and a function `WhereLaid` that works it out from a `SeenTable` do this. `Answered` also requires that `top` holds a card. A read in which only the lower card is recognised is not yet a table with an answer on it, so it counts as `No` and polling goes on.

With the same `Td` and `Kd`, `WhereLaid` returns `Answered` and the wait ends on the first such read. If the computer takes cards instead of laying one, `Td` stays on top and the result is `OnTop`, as it is when the read comes before any answer. If the card is a seven, the computer waits for a suit to be named, so the seven stays on top too. A click that misses leaves the card in the hand and out of the pile. The result is then `No` until the time runs out, so the step still fails for the fault it is there to catch.

Accepting a second place should not make the step weaker, so I tie each outcome to what must follow from it. The existing check of four cards in the hand stays, but it only counts. I keep the four cards after the first one as `rest`, before anything is clicked, and require the hand read at the end to be a permutation of them. That catches a card misread after the hand has been laid out again, which the count cannot. I compare without regard to order, because this test has no reason to fix how the game closes the gap in the row.

When the outcome is `Answered`, the computer must have laid exactly one card, so its five backs must have become four. I check that only in this case. With the card still on top, the computer may not have moved yet or may have taken cards, and its count then depends on the card laid. A fixed number would be wrong there, and it would bring back a dependence on timing.

The failure text needs attention as well. Today it names only the card clicked, which does not separate a missed click from a pile that was read wrongly. `Describe` writes the top card, the card under it, the hand and the computer's count, using `FormatCard` and `FormatCards` from the notation that the test already includes. An unrecognised card is written as `none`. The message is built only after the wait has failed, when `seen` holds the last table read, so it describes the state that was rejected.

The timeout of 3000 ms and the clicks themselves stay as they are. The opening comment of the file should mention that the computer may answer, since a reader would otherwise wonder why the second card of the pile counts. What the test pins down is then independent of speed: the clicked card is in the pile, the other four are in the hand, and any answer costs the computer one card.

@@ -4,12 +4,17 @@
 // the screen's density with Qt's scale), the table is read in the window's
 // client area, and a suit is named and a card laid by clicks at the places
 // the reader works out. The same screen moved away from the corner, as a
-// framed window on a desktop lies, must read the same.
+// framed window on a desktop lies, must read the same. The computer may
+// answer the card before the table is read again: the card laid is then
+// looked for under the computer's.
 #include "game/notation.h"
 #include "table_reader.h"
 #include "x_display.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kolvar::e2e {
 namespace {
@@ -23,6 +28,30 @@
 std::ostream& operator<<(std::ostream& out, const Scale& s)
 {
     return out << "zoom " << s.zoom << " at Qt scale " << s.qtScale;
+}
+
+// Where a card of the human's lies once it has been clicked: on top of the
+// pile until the computer lays one of its own, and then under that one.
+enum class Laid { No, OnTop, Answered };
+
+Laid WhereLaid(const SeenTable& seen, const Face& card)
+{
+    if (seen.top == card)
+        return Laid::OnTop;
+    if (seen.top && seen.underTop == card)
+        return Laid::Answered;
+    return Laid::No;
+}
+
+// The pile, the hand and the computer's count as read, for a failure's text.
+std::string Describe(const SeenTable& seen)
+{
+    const auto cardOrNone = [](const std::optional<Face>& card) {
+        return card ? FormatCard(*card) : std::string("none");
+    };
+    return "top " + cardOrNone(seen.top) + ", under it " + cardOrNone(seen.underTop) + ", hand " +
+           FormatCards(seen.hand.data(), static_cast<int>(seen.hand.size())) +
+           ", computer's cards " + std::to_string(seen.computerCards);
 }
 
 struct AtScale : ::testing::TestWithParam<Scale> {
@@ -87,18 +116,29 @@
     EXPECT_EQ(there.suitButtons[0], seen.suitButtons[0].translated(offset));
 
     const Face card = seen.hand.front();
+    const std::vector<Face> rest(seen.hand.begin() + 1, seen.hand.end());
     display->click(reader->suitButton(card.Suit));
     ASSERT_TRUE(WaitFor([&] { return look().raisedSuit == card.Suit; }, 3000))
         << "the click did not name " << card.Suit;
     display->click(reader->handCard(0));
+    // The computer may answer before the screen is read, and its card then
+    // stays on top: it is the human's turn, and the test makes no other move.
+    Laid laid = Laid::No;
     ASSERT_TRUE(WaitFor(
         [&] {
             seen = look();
-            return seen.top == card;
+            laid = WhereLaid(seen, card);
+            return laid != Laid::No;
         },
         3000))
-        << "a click on " << FormatCard(card) << "'s strip did not lay it";
+        << "a click on " << FormatCard(card) << "'s strip did not lay it: " << Describe(seen);
     EXPECT_EQ(seen.hand.size(), 4u);
+    EXPECT_TRUE(
+        std::is_permutation(seen.hand.begin(), seen.hand.end(), rest.begin(), rest.end()))
+        << "the other cards did not stay in the hand: " << Describe(seen);
+    // An answer is one card out of the computer's five.
+    if (laid == Laid::Answered)
+        EXPECT_EQ(seen.computerCards, 4) << Describe(seen);
 }
 
 // On 1280 x 800, under a menu bar 19 pixels high, the table widget is 781
